When an MP3 file cannot be opened or read during construction, the exception often hides the cause. A failed open or parameter call shows mpg123's generic text even though the library knows the real reason. A failure in reading the format, forcing 16-bit output, scanning or getting the length does not name the failing call, and its text can even say there was no error. Every construction failure should name the failing call and the best reason available. Later playback errors keep their wording, except that they must not report "no error" either. The exception type stays the same.

The constructor reports its failures in two different ways, and each of them loses half of the information. For mpg123_param and mpg123_open it passes the returned code to ThrowLibError. For everything from mpg123_getformat to mpg123_length it uses the fail lambda, which reads mpg123_strerror from the handle.

The first way goes wrong because of how mpg123 returns errors. MPG123_ERR only says that something failed, and the actual reason is stored in the handle. ThrowLibError calls mpg123_plain_strerror on the code, so for MPG123_ERR it can only produce the generic text. ReportLibError already knows this: its comment says that MPG123_ERR carries its detail only in the handle, and it reads the handle in that case. The constructor does not apply the same rule, although a failed open is probably the most common failure a user meets.

The second way has the opposite fault. The comment above fail says that the calls below report failure without a code, but mpg123_getformat, mpg123_format_none, mpg123_format and mpg123_scan are all compared with MPG123_OK, so they do return one. That code is dropped. If a call returns a specific code and does not store it in the handle, the handle still holds MPG123_OK and the exception carries the text for success. The name of the failing call is missing as well.

The combined check after mpg123_length has the same weakness in a clearer form. When rate or channels is not positive, no library call has failed at all, yet fail still asks the handle for an error text. The exception then says nothing about the values that caused the rejection.

Take a path that does not exist. mpg123_open probably returns MPG123_ERR, which is -1, and keeps a file access error in the handle. Under the present lines the message is "mpg123 error '<generic text>' in mpg123_open". Under the new lines the quoted part is the handle's own text, because the code is MPG123_ERR and mpg123_errcode is not MPG123_OK. The call name and the form of the sentence stay as they are.

Now take an empty file, for which mpg123_getformat probably returns MPG123_DONE while the handle's error is still MPG123_OK. The present message is only the library's text for code 0, with no call named. The new message quotes the text for MPG123_DONE and ends with "in mpg123_getformat". That text is a status message and not a polished explanation, but together with the call name it tells the reader that the track ended before a format was found.

The rule for choosing the text belongs in one helper, HandleErrorText, which takes the handle and the code. A specific code is described by mpg123_plain_strerror. MPG123_ERR is described by mpg123_strerror, but only if mpg123_errcode shows that the handle has a reason. Otherwise the generic text is the honest answer, since it at least says that there was an error. I need this fallback because mpg123_length, for example, can probably return MPG123_ERR simply because the length is unknown.

ReportLibError should use the same helper, since otherwise the rule would exist twice and could drift apart again. Its early return for MPG123_OK, the user text and the "mpg123: " prefix all stay. The only visible difference is the case where the code is MPG123_ERR and the handle holds MPG123_OK. There the detail is the text for success today, and it becomes the generic error text.

I considered giving ThrowLibError a handle parameter, which would be the most direct repair. It is a public static function declared in the header, though, and InitLibrary and the mpg123_new failure use it at points where no handle exists. So its signature and its results stay, and it shares the wording with the new code through ThrowCallFailure. The sentence "mpg123 error '{}' in {}" that callers know is then built in one place.

The constructor's checks become calls to CheckCall, which takes the handle, the returned code and the name of the call. The condition on mpg123_format_none and mpg123_format has to be split, because a combined condition cannot say which of the two failed. The order of the library calls does not change, and mpg123_format still runs only after mpg123_format_none has succeeded.

mpg123_length needs its own check, because success is any value from zero upwards and not MPG123_OK. A negative result is the error code, so I cast it to int and pass it to the same helper. The test of rate and channels stays after it and gets a reason built from the two values. With rate 0 and 2 channels, the message becomes "mpg123 error 'unusable format: rate 0, channels 2' in mpg123_getformat", where today it is whatever the handle happens to say.

Handle lifetime matters here, because Guard closes and deletes the handle while the exception leaves the constructor. HandleErrorText returns a std::string, so the text is copied before unwinding starts and nothing in the exception points into the handle. A stale reason in the handle is not a concern during construction either, since the first failed check ends it. During playback an older reason could still be read after MPG123_ERR, which is how the present code behaves too.

The exception type remains Mpg123MediaStreamException in each case, so code that catches it is unaffected. Code that compares the full message of a failed format, scan or length call would notice the new wording, and that is the intended difference. The comment at the top of the file should also say what a construction failure now contains.

Tests should construct the source on a missing path and check that the message names mpg123_open and does not contain mpg123_plain_strerror(MPG123_ERR). A second test should use an empty file and check that the message names the failing call and does not contain mpg123_plain_strerror(MPG123_OK). Both should check the exception type. A valid file should still construct and play as before, because none of the successful paths gets a different library call or value.

@@ -2,8 +2,9 @@
  * Decodes a compressed audio file with mpg123 into 16-bit PCM frames for a PjMediaSourceBase
  * consumer. The constructor initialises the library once, then opens the file on a new handle and
  * forces signed 16-bit output. It scans the file to derive the duration and a 20 ms frame format.
- * Construction failures throw, while later failures in NextFrame and Seek go to ReportError and
- * the call returns normally. An optional tracer is told of each public call.
+ * Construction failures throw with the failed call and the library's reason for it, while later
+ * failures in NextFrame and Seek go to ReportError and the call returns normally. An optional
+ * tracer is told of each public call.
  */
 #include "Pjsua/MpgMediaSource.h"
 
@@ -18,6 +19,31 @@
 namespace Pjsua {
 
 namespace {
+
+// The library's reason for a failed call on the handle. MPG123_ERR says only that the call failed
+// and leaves the reason in the handle; any other code is the reason itself.
+std::string HandleErrorText(mpg123_handle_struct* handle, int code)
+{
+    // Some calls give MPG123_ERR without storing a reason. The handle's text would then be the one
+    // for success, so the generic text of the code is used.
+    if (code == MPG123_ERR && mpg123_errcode(handle) != MPG123_OK)
+        return mpg123_strerror(handle);
+    return mpg123_plain_strerror(code);
+}
+
+// The one wording for a failed library call.
+[[noreturn]] void ThrowCallFailure(const std::string& reason, const std::string& call)
+{
+    ESS_THROW(MpgMediaSource::Mpg123MediaStreamException, "mpg123 error '" + reason + "' in " + call);
+}
+
+// Throws when a call on the handle gave anything but MPG123_OK. The text is copied out of the
+// library before the throw, so the handle may be deleted while the exception is on its way.
+void CheckCall(mpg123_handle_struct* handle, int code, const std::string& call)
+{
+    if (code != MPG123_OK)
+        ThrowCallFailure(HandleErrorText(handle, code), call);
+}
 
 void InitLibrary()
 {
@@ -34,8 +60,7 @@
 
 void MpgMediaSource::ThrowLibError(int code, const std::string& call)
 {
-    ESS_THROW(Mpg123MediaStreamException,
-              "mpg123 error '" + std::string(mpg123_plain_strerror(code)) + "' in " + call);
+    ThrowCallFailure(mpg123_plain_strerror(code), call);
 }
 
 MpgMediaSource::MpgMediaSource(const std::wstring& path, std::unique_ptr<ITracer> tracer) : m_tracer(std::move(tracer))
@@ -43,6 +68,7 @@
     InitLibrary();
     int err = MPG123_OK;
     m_handle = mpg123_new(nullptr, &err);
+    // Without a handle there is nothing more to ask: the code in err is the whole reason.
     if (m_handle == nullptr)
         ThrowLibError(err, "mpg123_new");
     // Every failure below leaves through the handle's deletion.
@@ -59,34 +85,30 @@
         }
     } guard{m_handle};
 
-    err = mpg123_param(m_handle, MPG123_VERBOSE, 0, 0.0);
-    if (err != MPG123_OK)
-        ThrowLibError(err, "mpg123_param");
+    CheckCall(m_handle, mpg123_param(m_handle, MPG123_VERBOSE, 0, 0.0), "mpg123_param");
     // mpg123 takes a narrow path, so the wide path is converted to UTF-8.
-    err = mpg123_open(m_handle, Utils::UnicodeToUtf8(path).c_str());
-    if (err != MPG123_OK)
-        ThrowLibError(err, "mpg123_open");
+    CheckCall(m_handle, mpg123_open(m_handle, Utils::UnicodeToUtf8(path).c_str()), "mpg123_open");
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // The calls below report failure without a code, so the handle's own error text is used.
-    const auto fail = [this] { ESS_THROW(Mpg123MediaStreamException, std::string(mpg123_strerror(m_handle))); };
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
-        fail();
+    CheckCall(m_handle, mpg123_getformat(m_handle, &rate, &channels, &encoding), "mpg123_getformat");
     if (encoding != MPG123_ENC_SIGNED_16) {
         // All output formats are cleared first, then only S16 at the stream's own rate and
         // channels is allowed.
-        if (mpg123_format_none(m_handle) != MPG123_OK ||
-            mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
-            fail();
+        CheckCall(m_handle, mpg123_format_none(m_handle), "mpg123_format_none");
+        CheckCall(m_handle, mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16), "mpg123_format");
     }
     // The full scan comes before mpg123_length so the length is exact.
-    if (mpg123_scan(m_handle) != MPG123_OK)
-        fail();
+    CheckCall(m_handle, mpg123_scan(m_handle), "mpg123_scan");
+    // A negative length is the error code of the call.
     const off_t length = mpg123_length(m_handle);
-    if (length < 0 || rate <= 0 || channels <= 0)
-        fail();
+    if (length < 0)
+        ThrowCallFailure(HandleErrorText(m_handle, static_cast<int>(length)), "mpg123_length");
+    // No call has failed here, so the library has no reason to give and the values are named.
+    if (rate <= 0 || channels <= 0)
+        ThrowCallFailure("unusable format: rate " + std::to_string(rate) + ", channels " + std::to_string(channels),
+                         "mpg123_getformat");
     // A frame holds 20 ms of samples over all channels. For stereo at 44100 Hz that is 1764.
     const auto samplesPerFrame = static_cast<std::uint32_t>(channels * rate * 20 / 1000);
     // Only whole frames count. Mono 16 kHz with length 16080 gives 16080/320 = 50 frames × 20 =
@@ -141,9 +163,7 @@
 {
     if (code == MPG123_OK)
         return;
-    // MPG123_ERR carries its detail only in the handle, so that text is used instead of the
-    // code's.
-    const std::string text = code == MPG123_ERR ? mpg123_strerror(m_handle) : mpg123_plain_strerror(code);
+    const std::string text = HandleErrorText(m_handle, code);
     ReportError({L"Internal playback error. Cannot play file.", L"mpg123: " + Utils::Utf8ToUnicode(text)});
 }
 
